The send-fault test states the same facts several times. Each fault is lifted both at the end of its own round and at teardown, from two separate places that must agree. The count of stored messages writes its whole query twice, differing only in the condition on the words. Message types appear as bare 1 and 2, and the closing check that a text went once is written out per text. Please simplify this so that each of these is stated once and the rounds read plainly. Every present check must stay, with the same expected counts.

The test makes the store fail in the middle of a send, in one of two ways: another connection holds the file, or the disk has no room. The fixture keeps both faults as members, `other` and `noRoom`, and `TearDown` lifts them with `other.letGo()` and `noRoom.off()`. The `faults` table in the test body holds a second copy of the same knowledge: next to each `on` function stands an `off` function that makes one of those two calls.

Nothing ties the two copies together. Somebody who adds a third fault has to write its lifting once in the table and once in `TearDown`. If the `TearDown` half is forgotten, the test still passes as long as every round reaches `fault.off()`. The gap shows only when a fatal assertion leaves the test early, and the base fixture is then taken down with the fault in force. That is exactly the situation the comment above `TearDown` says it prevents.

I want one member function, `liftFaults`, that lifts both faults and is called from both places. The alternative is to keep `off` in the table and have `TearDown` walk the table, but the table is local to the test body and its lambdas capture by reference, so it would have to become fixture state. The reverse direction is much smaller: the table loses `off`, and the round asks the fixture to lift whatever is on.

This is safe because both operations tolerate being called when there is nothing to lift. `OtherConnection::letGo` returns at once when its `db` is null, and `NoRoomFor::off` returns at once when `active` is false. `TearDown` already depends on this today, since it calls both after rounds that have lifted their own fault. In a round where the other connection holds the file, `liftFaults` therefore commits and closes that connection, and the `noRoom.off()` that follows does nothing. In a disk-full round it is `other.letGo()` that does nothing.

The second repetition is in `storedRows`. It chooses between two complete calls of `FDB_executeQuery`, one for a type alone and one for a type with words. Both repeat the select, the table placeholder and the condition on the type, and the only real difference is ` AND content=?` with its extra bound value. A change to the shared part has to be made twice, and the reader must compare two long strings to learn that they agree.

I build the statement once and extend it when words are given. For `storedRows(2)`, both the present and the new code run `SELECT count(*) AS n FROM %1 WHERE type=?`, with the quoted table name in place of `%1` and the single value 2 bound. For the first round's `storedRows(1, first)`, where `first` is ` first 1` with its leading space, both run the statement ending in `WHERE type=? AND content=?` with 1 and that text bound, in that order. The words still travel as a bound value and never enter the statement text.

The ` AND content=?` part has to be appended after `arg` has put the table name in, and its value has to be appended in the same branch. Keeping the two together is what stops the number of placeholders and the number of values from drifting apart. The answer for a failed query stays -1, because the handling of `rows` after the query does not change.

The third point is the bare numbers. `sent(1, last) == 1 && sent(2) == n` mixes a message type, an expected count and another message type, all as plain integers. I name the types `kText` and `kPicture` in the fixture, with the values 1 and 2. The program probably has its own enumeration for message types, but I would have to check its name and its header, and two constants that belong to this test are enough here. They also keep the test's idea of the wire values independent of the program's.

The last repetition is in the closing checks. The first text is checked to have been sent once and to have one row. The last text is checked to have one row, while its sent count is covered by the wait just above. I put the pair of expectations into `expectWentOnce` and call it for both texts. For `last` this adds a second look at a count that the wait has just found to be 1, with only the check of the empty box and the checks of the first text in between, so it follows from what already holds.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the round's. I make up for it by putting the text into each failure message. Texts are numbered per round, so `last 3 ` in a message identifies both the item and the round. The helper uses `EXPECT` and not `ASSERT`, as the present checks do, so a failure for the first text does not hide the result for the last one. The words "nothing sent twice" stay with the sent count.

Pictures stay outside that helper. They are counted by type as a running total, not per round. In round 3 the table must hold 2 pictures once the fault is lifted and 3 after the second Return, which is `n - 1` and `n`. A text is expected exactly once in every round, so forcing both into one function would need an expected count and an optional text, and would bring back the ambiguity I am removing.

The order inside the round matters and must not move. The alerts are closed first, then the fault is lifted, and only then are the stored pictures counted, since that count reads the same database. `liftFaults` takes exactly the place of `fault.off()`. The wait for the first text stays before it, so that it still shows a stored message going out while the fault is on. No new case is needed: the four rounds already go through both faults and both forms of the stored count, and they should pass with the same expected numbers.

@@ -70,10 +70,20 @@
     quibtest::OtherConnection other;
     quibtest::NoRoomFor noRoom;
 
+    // The types of the messages this test sends, the same on the wire and in the table.
+    static constexpr int kText = 1;
+    static constexpr int kPicture = 2;
+
+    // Lifts whichever fault is in force. Lifting one that is not does nothing, so a caller need
+    // not know which of them it was.
+    void liftFaults() {
+        other.letGo();
+        noRoom.off();
+    }
+
     // Lifts both faults first, so the base fixture is taken down with neither of them in force.
     void TearDown() override {
-        other.letGo();
-        noRoom.off();
+        liftFaults();
         OfficialFixture::TearDown();
     }
 
@@ -95,15 +105,24 @@
         // A table name cannot be bound as a parameter, so it is quoted and put into the text; the
         // type and the words are bound.
         const QString table = FDBTableName::quoted(FDBTableName::messageTable(newsUserId));
-        const auto rows = content.isEmpty()
-                              ? FDBDatabase::shared()->FDB_executeQuery(
-                                    QStringLiteral("SELECT count(*) AS n FROM %1 WHERE type=?").arg(table), {type})
-                              : FDBDatabase::shared()->FDB_executeQuery(
-                                    QStringLiteral("SELECT count(*) AS n FROM %1 WHERE type=? AND content=?").arg(table),
-                                    {type, content});
+        QString sql = QStringLiteral("SELECT count(*) AS n FROM %1 WHERE type=?").arg(table);
+        QVariantList values{type};
+        // The condition and its value are added together, so placeholders and values always match.
+        if (!content.isEmpty()) {
+            sql += QStringLiteral(" AND content=?");
+            values << content;
+        }
+        const auto rows = FDBDatabase::shared()->FDB_executeQuery(sql, values);
         // A failed query gives -1, not 0. The first round expects 0 stored pictures, and a failed
         // read must not pass for that.
         return rows && !rows->isEmpty() ? rows->first().value("n").toInt() : -1;
+    }
+    // A text of a round has reached the server as one message and stands in the table as one row.
+    // The text is numbered by its round, so the failure message tells which round it was. Pictures
+    // are counted as a running total and are not for this check.
+    void expectWentOnce(const QString& text) const {
+        EXPECT_EQ(sent(kText, text), 1) << "nothing sent twice: '" << text.toStdString() << "'";
+        EXPECT_EQ(storedRows(kText, text), 1) << "one row stored: '" << text.toStdString() << "'";
     }
     // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value.
     QString png(const QString& name) {
@@ -146,17 +165,17 @@
     FMChatTextView* box = bar->textView();
     box->setFocus();
 
-    // Each entry pairs a way to start and stop a fault with the words its notice must contain. An
-    // ASSERT inside these lambdas leaves only the lambda, not the test.
+    // Each entry pairs a way to start a fault with the words its notice must contain; liftFaults
+    // ends any of them. An ASSERT inside these lambdas leaves only the lambda, not the test.
     const struct {
         const char* what;
-        std::function<void()> on, off;
+        std::function<void()> on;
         QString english, chinese;
     } faults[] = {
-        {"another program holds the file", [&] { ASSERT_TRUE(other.hold()); }, [&] { other.letGo(); },
+        {"another program holds the file", [&] { ASSERT_TRUE(other.hold()); },
          "Another program is using the data file", QStringLiteral("另一个程序正在使用数据文件")},
-        {"no room left on the disk", [&] { noRoom.on(newsUserId); }, [&] { noRoom.off(); }, "The disk is full",
-         QStringLiteral("磁盘已满")},
+        {"no room left on the disk", [&] { noRoom.on(newsUserId); },
+         "The disk is full", QStringLiteral("磁盘已满")},
     };
     // Runs on through both loops, 1 to 4, and so is also the number of pictures that should have
     // been sent by the end of a round.
@@ -202,26 +221,25 @@
             // Two items were left behind, yet there is one report for the whole send.
             EXPECT_EQ(told.count, 1);
             // The fault is still on here: a message stored before it goes out all the same.
-            ASSERT_TRUE(waitUntil([&] { return sent(1, first) == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return sent(kText, first) == 1; }));
             EXPECT_EQ(box->inputInfos(), QList<FMChatTextViewInputInfo>({FMChatTextViewInputInfo::file(picture),
                                                                          FMChatTextViewInputInfo::text(last)}))
                 << "the box keeps what did not go, in its order, with its picture";
             // Closes the alerts of this round, so none stays open into the next.
             for (QMessageBox* alert : quibtest::alertsShown()) alert->done(0);
-            fault.off();
+            liftFaults();
             // Read only after the fault is lifted, because the count needs the same database. Only
             // pictures of earlier rounds are stored: round 3 expects 2.
-            EXPECT_EQ(storedRows(2), n - 1);
+            EXPECT_EQ(storedRows(kPicture), n - 1);
 
             QTest::keyClick(box, Qt::Key_Return);
             // The picture is counted by type alone, as a total, since its content on the wire is
             // not the local path.
-            ASSERT_TRUE(waitUntil([&] { return sent(1, last) == 1 && sent(2) == n; }, 20000));
+            ASSERT_TRUE(waitUntil([&] { return sent(kText, last) == 1 && sent(kPicture) == n; }, 20000));
             EXPECT_TRUE(box->inputInfos().isEmpty());
-            EXPECT_EQ(sent(1, first), 1) << "nothing sent twice";
-            EXPECT_EQ(storedRows(1, first), 1);
-            EXPECT_EQ(storedRows(1, last), 1);
-            EXPECT_EQ(storedRows(2), n);
+            expectWentOnce(first);
+            expectWentOnce(last);
+            EXPECT_EQ(storedRows(kPicture), n);
             // The second, successful send must add no report.
             EXPECT_EQ(told.count, 1);
         }
